HttpOrigin pairs every libcurl allocation with a release call written by hand at the end of the function. The result is therefore built inside one long nested condition, and an exception from a string operation would leak the URL handle and its parts. Make ownership automatic and the checks easy to follow, while every address still yields the same origin or the same empty string.

HttpOrigin holds four things that libcurl allocates: the CURLU handle and the three strings for scheme, host and port. Today they are raw pointers, and three curl_free calls plus curl_url_cleanup stand at the bottom of the function. Because those calls must always be reached, the function cannot return early. The parse and the three curl_url_get calls are chained into one condition, with the scheme test nested inside it. The code also builds std::string objects between allocation and release, so if one of those operations throws std::bad_alloc, the handle and the strings leak. That is unlikely in practice, but the function's shape exists only to serve the manual cleanup.

I want std::unique_ptr to own all four, with libcurl's own release functions as deleters. For the handle this is direct, because curl_url returns the pointer. The parts are harder, because curl_url_get writes through a char** argument and a unique_ptr cannot be passed there. A small local lambda, part, receives the raw pointer, hands it to a unique_ptr at once and returns that. It also checks the return code and resets the pointer on anything but CURLUE_OK, so a null result means that the part could not be read. I prefer this to copying each part into a std::string, since an empty string would blur a missing part with an empty one. The lambda stays inside HttpOrigin because it needs the handle there.

With ownership settled, each refusal can be a plain early return: the address does not parse, a part is missing, or the scheme is neither http nor https. If curl_url returns null, curl_url_set reports an error for the null handle, so the result is still empty, and unique_ptr does not call its deleter on null. One small difference is that host and port are now requested even when the scheme could not be read. That only reads from the parsed handle and cannot change the result.

For "http://h:81/x" the present condition succeeds and gives "http://h:81", and the new code joins the same three parts into the same text. For "ftp://h/x" the address parses and all the parts should be available, with the port coming from CURLU_DEFAULT_PORT, but the scheme test fails. The present code leaves origin empty, and the new code returns an empty string at the scheme check.

The empty result matters to callers: the catalogue code refuses a server whose endUrl has no origin, and the site code uses the origin as a name when the feed has no title. A test should therefore pin down an explicit port, the default ports 80 and 443, a scheme other than http and https, and text that does not parse. The signature stays as it is, and the only new dependency is the standard memory header.

@@ -11,6 +11,7 @@
 #include "http_setup.h"
 
 #include <cctype>
+#include <memory>
 
 namespace orvo {
 
@@ -184,23 +185,23 @@
 
 std::string HttpOrigin(const std::string& url) {
   HttpGlobalInit();
-  CURLU* u = curl_url();
-  std::string origin;
-  char* scheme = nullptr;
-  char* host = nullptr;
-  char* port = nullptr;
-  if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-      curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-      curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-      curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-    std::string s = scheme;
-    if (s == "http" || s == "https") origin = s + "://" + host + ":" + port;
-  }
-  curl_free(scheme);
-  curl_free(host);
-  curl_free(port);
-  curl_url_cleanup(u);
-  return origin;
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), curl_url_cleanup);
+  if (curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
+  // Takes ownership of the text libcurl allocates; null when the part cannot be read.
+  const auto part = [&u](CURLUPart what, unsigned int flags) {
+    char* text = nullptr;
+    const CURLUcode rc = curl_url_get(u.get(), what, &text, flags);
+    std::unique_ptr<char, decltype(&curl_free)> owned(text, curl_free);
+    if (rc != CURLUE_OK) owned.reset();
+    return owned;
+  };
+  const auto scheme = part(CURLUPART_SCHEME, 0);
+  const auto host = part(CURLUPART_HOST, 0);
+  const auto port = part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!scheme || !host || !port) return {};
+  const std::string s = scheme.get();
+  if (s != "http" && s != "https") return {};
+  return s + "://" + host.get() + ":" + port.get();
 }
 
 }  // namespace orvo
